rtp-line prints the return to player with its 99 % interval. When that interval is too wide to settle a question, nothing says how long a run would narrow it enough, so the next --spins is a guess. Directly below the return, please also report roughly how many paid spins bring the interval to ±0.001 and to ±0.0001, or say so when the run cannot tell.

After the line with the spins played, main prints the return to player through printEstimate, with the interval that s.ratio computes from kWin and kStake. The interval tells the user how uncertain the figure is, but turning that into a run length is left to mental arithmetic. The need is real, because each tenfold gain in precision costs a hundredfold in spins, and that is easy to misjudge when choosing --spins.

Everything required is already at hand at that point. VisitStats treats visits as independent and takes its intervals from the spread between them, so the half-width falls with the square root of the number of visits. The visits needed are therefore the present number times the square of half-width over margin. I scale visits and not single spins, because spins within a visit depend on each other through the catch-up rule, and I round up to a whole visit before multiplying by the visit length. An option that keeps playing until a margin is met would be the other way. However, it would let the figures decide when the run ends, and it would complicate handing out work to the threads. A forecast leaves the simulation untouched.

Take 100000 visits of 100 paid spins with a return of 0.94000 and the interval [0.93600, 0.94400]. Today the user sees just those numbers. With the forecast, the half-width of 0.004 is four times the margin 0.001, so about 1600000 visits are needed, which is 160000000 paid spins. For 0.0001 the factor is 1600, which gives about 16000000000 paid spins. If a run of 2500000 such visits has a half-width of 0.0008, the first forecast is again about 160000000, which is fewer than the 250000000 already played. That line should then say that this run has reached the margin, so that nobody reads it as a request for more spins.

A run of a single visit has no spread between visits, and several visits that all return the same give a half-width of 0. Scaling from either would print a meaningless 0 or NaN, so both cases get a plain statement that the spread is not known. Writing the test as !(half > 0) catches NaN as well. The forecast is itself an estimate, since the half-width comes from a sample, and it holds only for the same visit length, bet, lines and rules. The wording of the line should point at these settings.

The existing lines keep their text and their order, but two new lines now stand between the return to player and the hit frequency. A script that reads the output by line number would notice that, while one that reads by label would not. The rounding needs std::ceil and so <cmath>. A test should pin down the factor of 16 for a half-width four times the margin, allowing one visit for floating-point rounding, as well as the reached wording and the single-visit case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -208,6 +209,24 @@
     shared.done.notify_all();
 }
 
+// Prints how many paid spins bring the interval e down to +-margin, judged from the visits played so
+// far. Visits are independent, so the half-width shrinks with the square root of their number: +-0.004
+// after 100000 visits calls for about 16 times as many to reach +-0.001.
+void printSpinsFor(const char* label, double margin, const rtp::Estimate& e, uint64_t visits, int visit) {
+    const double half = (e.high - e.low) / 2;
+    // A single visit, or visits that all returned the same, give nothing to scale from. The negated
+    // comparison also catches NaN.
+    if (visits < 2 || !(half > 0)) {
+        std::printf("%-22s not known, this run shows no spread between visits\n", label);
+        return;
+    }
+    const double factor = half / margin;
+    const double visitsNeeded = std::ceil(static_cast<double>(visits) * factor * factor);
+    std::printf("%-22s %.0f  %s\n", label, visitsNeeded * visit,
+                half <= margin ? "paid spins, reached by this run"
+                               : "paid spins in all, estimated for the same settings");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,8 +303,11 @@
     // paid cannot be 0, as the options allow no fewer than one spin and one paid spin per visit.
     std::printf("%-22s %.0f (paid %.0f, free %.0f = %.5f per paid spin)\n", "spins played", spins, paid,
                 freePlayed, freePlayed / paid);
-    printEstimate("return to player", s.ratio(rtp::kWin, rtp::kStake, kZ99),
-                  "coins won / coins staked, 99 % CI");
+    const rtp::Estimate returned = s.ratio(rtp::kWin, rtp::kStake, kZ99);
+    printEstimate("return to player", returned, "coins won / coins staked, 99 % CI");
+    // A short run thus tells which --spins a wanted precision takes.
+    printSpinsFor("  spins to +-0.001", 0.001, returned, s.visits(), o.visit);
+    printSpinsFor("  spins to +-0.0001", 0.0001, returned, s.visits(), o.visit);
     printEstimate("hit frequency", s.ratio(rtp::kHits, rtp::kSpins, kZ99),
                   "spins with a coin win / spins played");
     printEstimate("  per paid spin", s.ratio(rtp::kPaidHits, rtp::kPaidSpins, kZ99),
